The sequence tests leave several promises of the scheduler unchecked. They do not pin down when a sequence waiting for the end of the frame or for a condition goes on, or what stopping a component's sequences on request does to those of another component. They also say that only a sequence that ran to its end releases its waiter, although one that fails should release it too, and one that has already ended should not delay a waiter at all. Please cover these cases and correct that statement, so that a change in the scheduler cannot break them unnoticed.

The engine offers more kinds of wait than seconds and the next frame. `eng::endOfFrame()` promises to resume after the frame has been drawn, and `eng::until()` promises to check its condition once per frame, starting with the next frame. Both are timing promises, so a scheduler change can break them while every sequence still finishes eventually. A test that only asks whether the sequence got to its end would miss that, so I want checks on the exact moment.

The second gap concerns how sequences end. `stopAllSequences()` is a public request on a component, separate from deactivating its object. The third concerns waiters. `SequenceState` separates a sequence that was stopped from one that ended by itself, and the scheduler's `finish` documents that a failure counts as completed, so whoever waits on it goes on.

The failure message in the test of the stopped sequence contradicts that last rule. It reads "only a sequence that ran to its end lets its waiter go on", and a failed sequence does not run to its end. The check beside that message is right, because a stopped sequence must leave the list empty. I therefore keep the condition as it is and reword only the message, so that it sets a stop apart from a failure.

For the end-of-frame wait, counting frames is not enough. A sequence that resumes in the ordinary sequence phase of the first frame, before drawing, would also have finished after one frame. The test has to see the drawing itself. `Subsystem` has a virtual `render()`, and `Engine::addSubsystem` forwards constructor arguments, so a small `DrawRecorder` can add "draw" to the same list that the sequence writes to. The order of the entries then shows what came first.

With two frames after the start, the expected list is "draw", "after drawing", "draw". If the wait were treated like `nextFrame()`, the list would probably be "after drawing", "draw", "draw", because the sequence phase most likely comes before rendering. The second frame matters as well, since it shows that the sequence resumes once and does not come back at the end of every frame. Before any frame has run, the list has to be empty, because the body suspends at its first line.

`DrawRecorder` holds a reference to the `steps` vector of the fixture's component. That is safe here, because the component lives as long as the engine does in this test and `render()` is called only from frames. Passing a separate journal would work too, but then I would have two lists and no order between them, and the order is the whole point of the test.

For the condition wait, I put a flag and a counter on `Stepper`. The sequence names its lambda before it awaits `eng::until(open)`, because the comment on `until` warns about temporaries written inside a `co_await` expression with g++ 12. The lambda captures only `this`, so nothing in it is owned or released. A local counter in the test captured by reference would also do, but most of the other sequences are members of `Stepper` that note their progress there, and this one follows the same pattern.

The counter makes both halves of the promise visible. Right after the start, `gateChecks` is 0, which shows that the condition is not looked at in the starting call. After two frames with the gate closed it is 2, and `steps` is still empty. Then the flag is set and one more frame runs, so the counter reaches 3 and the list holds "through the gate". Two further frames leave the counter at 3, because a finished sequence has no reason to ask again.

An evaluation in the starting call would give 1 instead of 0 at the first check, and two evaluations per frame would give 4 instead of 2 at the second. If the test looked only at `steps`, neither mistake would show. Conditions can have a cost or a side effect, so the number of calls is part of what their authors rely on.

For the stop request, the most telling setup has both owners on one object. If the second `Stepper` sat on another object, an implementation that stopped everything belonging to the object would still pass. With a neighbour on the same object, only the owning component tells the sequences apart. The stepper gets an endless sequence and one waiting 0.1 s, and the neighbour gets an endless one.

Immediately after `stopAllSequences()`, both references of the stepper must read as ended and the neighbour's must not. Ten frames then cover about 0.167 s, which is longer than the 0.1 s wait, so a wait that survived the stop would write its second entry. The stepper's list must stay at "tick" and "begin". The neighbour must have 11 entries, one from its start and ten from the frames, and the scheduler must count one running sequence. I also start a fresh sequence afterwards, because a stop should not make the component refuse later starts the way an inactive object does.

The failure case for waiters uses the sequence that throws after `nextFrame()`, together with `noteWhenEnded`. The waiter is started while the other sequence is still pending, so it really suspends, and the empty list before the frames proves that. After three frames the list must hold exactly "woke". I do not fix the frame in which the waiter resumes, since the scheduler's header says only that sequences run in the order they were started, not whether a waiter goes on in the same frame in which the other one ends.

The case of an already ended sequence is different, because there `await_ready()` is true when the state is ended and not stopped. The waiter then never suspends. I let a zero wait finish, confirm that its reference reads as ended, and clear `steps` so that the earlier entries do not blur the result. Starting the waiter must write "woke" within the call, and the waiter's own reference must read as ended as well. If `await_ready()` always returned false, the list would still be empty at that point, and the first check would fail.

Nothing outside the tests has to change, because each expectation follows from what the engine headers declare or document. The opening comment says which helpers the tests use, so it has to mention `DrawRecorder`, while its sentence about two hand-stepped tests stays correct. What I rely on without having checked it in the scheduler's implementation is that `stopAllSequences()` ends the references within the call; deactivating an object probably takes the same path through `stopOwnedBy`.

@@ -2,7 +2,8 @@
  * Checks how coroutine sequences run: when they start and resume, what ends them, and who is woken
  * when they end. Stepper supplies sequences that append to its steps list, and Fixture puts one
  * Stepper on an object in a fresh engine. Tests start a sequence through the component, advance
- * frames of 1/60 s and read the steps, the returned reference or the log. Two tests step a
+ * frames of 1/60 s and read the steps, the returned reference or the log. One test adds a
+ * DrawRecorder, which puts the drawing of each frame on the same list. Two tests step a
  * sequence by hand without the scheduler, and the last one covers delayed calls, which follow
  * other rules on deactivation.
  */
@@ -19,6 +20,24 @@
 class Stepper : public eng::Component {
 public:
     std::vector<std::string> steps;
+    bool gateOpen = false;
+    int gateChecks = 0;
+
+    Sequence noteAfterDrawing()
+    {
+        co_await eng::endOfFrame();
+        steps.push_back("after drawing");
+    }
+    Sequence waitForGate()
+    {
+        // Named before the wait, as eng::until asks for. Each look at the gate is counted.
+        auto open = [this] {
+            ++gateChecks;
+            return gateOpen;
+        };
+        co_await eng::until(open);
+        steps.push_back("through the gate");
+    }
 
     Sequence waitThenNote(double seconds)
     {
@@ -76,6 +95,16 @@
     }
 };
 
+// Notes each drawing of a frame in a list it shares with a sequence, so the order of the two shows.
+class DrawRecorder : public eng::Subsystem {
+public:
+    explicit DrawRecorder(std::vector<std::string>& steps) : steps_(steps) {}
+    void render() override { steps_.push_back("draw"); }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 // The reference is taken by value and so lives in the coroutine itself; `steps` is only referred
 // to and has to outlive the run.
 Sequence noteWhenEnded(eng::SequenceRef waitFor, std::vector<std::string>& steps)
@@ -116,6 +145,34 @@
     EXPECT_EQ(f.stepper->steps.size(), 1u);
     f.frames(1);
     EXPECT_EQ(f.stepper->steps.size(), 2u);
+}
+
+TEST(Sequence, AnEndOfFrameWaitResumesOnceTheFrameHasBeenDrawn)
+{
+    Fixture f;
+    f.engine.addSubsystem<DrawRecorder>(f.stepper->steps);
+    f.stepper->start(f.stepper->noteAfterDrawing());
+    EXPECT_TRUE(f.stepper->steps.empty());
+    // The second frame shows that the sequence resumes once and not at the end of every frame.
+    f.frames(2);
+    EXPECT_EQ(f.stepper->steps, (std::vector<std::string>{"draw", "after drawing", "draw"}));
+}
+
+TEST(Sequence, AConditionIsCheckedOncePerFrameFromTheNextFrameOn)
+{
+    Fixture f;
+    f.frames(1);
+    auto ref = f.stepper->start(f.stepper->waitForGate());
+    EXPECT_EQ(f.stepper->gateChecks, 0) << "not looked at within the start call";
+    f.frames(2);
+    EXPECT_EQ(f.stepper->gateChecks, 2);
+    EXPECT_TRUE(f.stepper->steps.empty());
+    f.stepper->gateOpen = true;
+    f.frames(1);
+    EXPECT_EQ(f.stepper->steps, std::vector<std::string>{"through the gate"});
+    EXPECT_TRUE(ref.ended());
+    f.frames(2);
+    EXPECT_EQ(f.stepper->gateChecks, 3) << "a condition that was met is not asked again";
 }
 
 TEST(Sequence, StartedInsideAHandlerRunsAtOnce)
@@ -174,6 +231,29 @@
     g.frames(1);
     EXPECT_TRUE(other.ended());
     EXPECT_EQ(g.engine.scheduler().runningCount(), 0u);
+}
+
+TEST(Sequence, StoppingAComponentsSequencesLeavesItsNeighboursRunning)
+{
+    Fixture f;
+    // On the same object, so that only the owning component tells the sequences apart.
+    auto& neighbour = f.object->add<Stepper>();
+    auto endless = f.stepper->start(f.stepper->forever());
+    auto waiting = f.stepper->start(f.stepper->waitThenNote(0.1));
+    auto kept = neighbour.start(neighbour.forever());
+    f.stepper->stopAllSequences();
+    EXPECT_TRUE(endless.ended());
+    EXPECT_TRUE(waiting.ended());
+    EXPECT_FALSE(kept.ended());
+    // Ten frames are about 0.167 s, so a wait that had survived the stop would be over.
+    f.frames(10);
+    EXPECT_EQ(f.stepper->steps, (std::vector<std::string>{"tick", "begin"}));
+    EXPECT_EQ(neighbour.steps.size(), 11u) << "one tick in start() and one per frame";
+    EXPECT_EQ(f.engine.scheduler().runningCount(), 1u);
+    auto again = f.stepper->start(f.stepper->forever());
+    f.frames(1);
+    EXPECT_FALSE(again.ended()) << "a stop does not bar later starts";
+    EXPECT_EQ(f.stepper->steps.size(), 4u);
 }
 
 TEST(Sequence, StartingOnAnInactiveObjectIsRefusedButADisabledComponentMayStartOne)
@@ -256,7 +336,31 @@
     other.setActive(false);
     f.frames(3);
     EXPECT_TRUE(inner.ended());
-    EXPECT_TRUE(f.stepper->steps.empty()) << "only a sequence that ran to its end lets its waiter go on";
+    EXPECT_TRUE(f.stepper->steps.empty()) << "a stop, unlike a failure, does not let the waiter go on";
+}
+
+TEST(Sequence, AFailedSequenceWakesItsWaiter)
+{
+    Fixture f;
+    auto broken = f.stepper->start(f.stepper->failing());
+    f.stepper->start(noteWhenEnded(broken, f.stepper->steps));
+    EXPECT_TRUE(f.stepper->steps.empty()) << "nothing has failed before the first frame";
+    f.frames(3);
+    EXPECT_TRUE(broken.ended());
+    EXPECT_EQ(f.stepper->steps, std::vector<std::string>{"woke"});
+}
+
+TEST(Sequence, AWaiterOnAnEndedSequenceGoesOnAtOnce)
+{
+    Fixture f;
+    f.frames(1);
+    auto finished = f.stepper->start(f.stepper->waitThenNote(0.0));
+    f.frames(1);
+    ASSERT_TRUE(finished.ended());
+    f.stepper->steps.clear();
+    auto waiter = f.stepper->start(noteWhenEnded(finished, f.stepper->steps));
+    EXPECT_EQ(f.stepper->steps, std::vector<std::string>{"woke"}) << "runs within the start call";
+    EXPECT_TRUE(waiter.ended());
 }
 
 TEST(Sequence, AFailureEndsOnlyThatSequence)
